The main window offers its functions only through nested menus, so an operator who knows what an item is called still has to remember which heading it hangs under. Please add a way to find a menu item by typing part of its name on the main window, reachable by mouse and with Ctrl+F. Matches should show the headings they sit under and ignore case, and choosing one should do exactly what clicking the item does. Items the menu currently hides must not be offered, and those granted at logon must be. The field must not take the keyboard focus when the window opens.

The main window turns the menu catalogue into actions, and a chosen item goes from its action to the dispatcher. The only way to that action is through the menus. The central area, `Picture1`, holds just a stretch, the large title and the version label, so it offers no help to someone who knows an item's name but not its place. There is plenty of room there for a search field, and that is where an operator looks first.

The field should not become a second way of opening windows. The dispatcher takes a catalogue entry and a caption, and the action already supplies both when it is triggered. If the field finds the `QAction` and calls `trigger()` on it, gates, captions and error boxes remain the dispatcher's concern. Calling the dispatcher directly would mean rebuilding that pairing a second time.

The other obvious source for the search is the catalogue itself, but it holds the design state. The logon calls `grant()` on the window for each granted entry, which reveals items and may change their captions. Searching the catalogue would therefore offer things this user may not see, or offer them under old names. Walking the live menu bar avoids this: I skip each action that is not visible and do not descend into it, so an item under a hidden heading stays out even if the item itself is marked visible. Separators are skipped too.

Each item is listed by its path, with " > " between captions, because short captions probably recur under different headings. `iconText()` gives the caption without its mnemonic ampersand. Suppose a visible heading "&Reports" holds a visible item "&Day Wise". At present, typing "day" on the main window leads nowhere. With the field, the walk gives "Reports > Day Wise", and "day" matches it because the completer ignores case and matches anywhere in the path. If the item is hidden, the same input finds nothing under that heading.

Two items with the same caption under one heading would produce the same path, and a map keyed by path would lose one of them. The second therefore gets a number: two visible "Day Wise" items under "Reports" become "Reports > Day Wise" and "Reports > Day Wise (2)". The numbering follows menu order, so looking the path up again after the choice reaches the same action as long as the menu has not changed in between. The `QMap` also puts the list in alphabetical order, which keeps items under one heading close together.

The list has to be current when it is used, and the window exists before the logon's grants arrive. Rather than make `grant()` maintain a list, I read the menu on `textEdited`, which the line edit emits before it asks the completer for matches. That costs one walk of the menu per typed change, which is cheap at this scale. The string model is replaced only when the paths differ, so ordinary typing does not reset the completer's model.

The order of events after a choice needs care. `QLineEdit` itself reacts to the completer's `activated` signal by writing the chosen text into the field, and the item may open a modal window, which runs its own event loop. A queued connection lets the completer finish and its popup close first. The handler then looks up the action, clears the field and triggers the action last. Clearing first matters because the item might end the program, and nothing should touch the field after that.

Focus is the other side effect to guard against. A `QLineEdit` normally accepts focus by tabbing, and Qt gives a newly activated window's focus to the first widget that does, so the window would open with the cursor in the field. Setting `Qt::ClickFocus` prevents that, and a `QShortcut` for Ctrl+F on the window gives keyboard access. The shortcut also selects any leftover text, so the next search replaces it. The placeholder names the key, as nothing else on the window would reveal it.

Everything can live in the unnamed namespace, since the helpers need only the window's menu bar and the parent widget. The class declaration stays as it is, and `buildWindow()` gains one layout call between the title and the version label. The visible consequence is that the title sits a little higher. The menu bar is still empty when the field is made, but this does no harm because it is not read until someone types.

A test should type into the field with key events, because `setText()` does not emit `textEdited`. It should check that a hidden item is missing from the completer's matches, that it appears after a grant, and that a match is found whatever the case typed. Activating a path should trigger the matching action once and leave the field empty, after the event loop has run to deliver the queued call. It is also worth checking that the field lacks focus when the window is first shown.

@@ -20,12 +20,18 @@
 #include "shell/SmokeHook.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,13 +45,77 @@
 // demand. Construction lays out the title, the status panels and the clock, then turns the menu
 // catalogue into actions indexed by entry key; load() afterwards fills in the version, office and
 // user texts. A chosen item goes from its action to the dispatcher, and grant() reveals items
-// through the same index. Closing the window closes the main connection before the program ends.
+// through the same index. The find box lists the visible items by their path and triggers the same
+// actions. Closing the window closes the main connection before the program ends.
 QPointer<frmMainMenu> &theWindow()
 {
     // The QPointer turns null by itself when the window is deleted, so existing() then gives
     // nullptr and instance() builds a new window.
     static QPointer<frmMainMenu> window;
     return window;
+}
+
+// Adds the visible items among the actions, and below their visible headings, to found under their
+// path ("Heading > Item"). A second item of the same path gets a number, so that both are found.
+void collectVisibleItems(const QList<QAction *> &actions, const QString &above,
+                         QMap<QString, QAction *> &found)
+{
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // iconText() is the caption without its mnemonic mark.
+        const QString plain = above + action->iconText();
+        if (QMenu *menu = action->menu()) {
+            collectVisibleItems(menu->actions(), plain + QStringLiteral(" > "), found);
+            continue;
+        }
+        QString path = plain;
+        for (int n = 2; found.contains(path); ++n)
+            path = QStringLiteral("%1 (%2)").arg(plain, QString::number(n));
+        found.insert(path, action);
+    }
+}
+
+QMap<QString, QAction *> visibleItems(QMainWindow *window)
+{
+    QMap<QString, QAction *> found;
+    collectVisibleItems(window->menuBar()->actions(), {}, found);
+    return found;
+}
+
+// The box that finds a menu item by any part of its path and triggers it when it is chosen.
+QLineEdit *addFindBox(QMainWindow *window, QWidget *parent)
+{
+    auto *box = ui::named(new QLineEdit(parent), QStringLiteral("txtFindItem"));
+    box->setPlaceholderText(QStringLiteral("Find a menu item (Ctrl+F)"));
+    box->setMinimumWidth(500);
+    // Not in the tab order, so the box does not take the focus when the window opens.
+    box->setFocusPolicy(Qt::ClickFocus);
+    auto *paths = new QStringListModel(box);
+    auto *completer = new QCompleter(paths, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+    // Read from the menu at each typed change, as grants come after the box is made.
+    QObject::connect(box, &QLineEdit::textEdited, paths, [window, paths] {
+        const QStringList current = visibleItems(window).keys();
+        if (current != paths->stringList())
+            paths->setStringList(current);
+    });
+    // Queued, so the completer has closed its list and filled the box before the item runs.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), box,
+                     [window, box](const QString &path) {
+        QAction *action = visibleItems(window).value(path);
+        box->clear();
+        if (action)
+            action->trigger();
+    }, Qt::QueuedConnection);
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return box;
 }
 
 } // namespace
@@ -110,6 +180,7 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addStretch();
     layout->addWidget(title);
+    layout->addWidget(addFindBox(this, picture), 0, Qt::AlignHCenter);
     layout->addWidget(m_lblVersion, 0, Qt::AlignRight);
     setCentralWidget(picture);
 
